On processors with SSE2, only the per-pixel-alpha blend spans get a vector form at start-up. Mixing a span at one weight, filling a run with one translucent colour and blending a colour run still go one pixel at a time, although they are the easiest to vectorise because their weight is constant. Give MixSpan, BlendFill and BlendColorRun SSE2 speed where the processor supports it. The resulting pixels must match today's byte for byte, including for overlapping mix spans and out-of-range mix weights, and processors without SSE2 must keep the present portable forms.

RegisterLane ends with an SSE2 block that adds exactly two implementations, BlendSpan_SSE2 and BlendSpanMaster_SSE2, each requiring cfSSE2. Nothing in that block covers MixSpan, BlendFill or BlendColorRun. For the last of these, the form registered in RegisterInteger is BlendColorRun_Int. The lane family probably supplies the current winners for the other two, because the library header says that the lane forms are bound everywhere and define the results.

These three operations are the simplest candidates for vector code. The existing SSE2 forms have to derive a weight from every source pixel's alpha. A mix span has one W for the whole call, and a fill has one colour and therefore one alpha. The weight vector, and for the fills the whole foreground contribution, can be computed once before the loop.

The constraint that matters is the results. The section comment promises that binding the SSE2 forms changes speed only, and the library header says the same to callers. So each new form has to reproduce its portable counterpart exactly. I cannot simply pick one blend formula for all three, because BlendColorRun follows the integer arithmetic and BlendFill follows the lane arithmetic.

The two formulas differ visibly. Take F = 0x80FF0000 over 0xFF0000FF, so the alpha is 128. The lane arithmetic gives red (255 * 128 + 128) >> 8 = 128, blue 128 and alpha (128 * 128 + 255 * 128 + 128) >> 8 = 192, which is 0xC0800080. The integer arithmetic weights the background by 127, so blue becomes (255 * 127 + 128) >> 8 = 127, and alpha is forced to 255, which gives 0xFF80007F. Both values must come out of the new code unchanged, each from its own operation.

For MixSpan I can reuse LanePair as it stands. It already computes the lane formula for any weight vector up to 255, so the new loop only fills w16 with W and calls it on the low and high halves of a 16-byte load. That handles four pixels per step instead of two. Unaligned loads and stores are enough, since nothing promises that a span starts on a 16-byte boundary.

For BlendFill I rewrite the same formula as d * (256 - a) + (f * a + 128), shifted right by 8. The bracketed part is constant for the call. The largest total is 255 * 256 + 128 = 65408, so an unsigned 16-bit lane holds it and the logical shift reads it correctly. This saves a subtraction and a shift per half compared with going through LanePair.

For BlendColorRun the foreground share is rounded on its own, as is the background share, and the two bytes are then added. With both channels at 255 the exact total before truncation is at most (255 * 255 + 256) / 256, just over 255, so the truncated sum never exceeds 255 and saturation in _mm_packus_epi16 never changes a value. An OR with 0xFF000000 then makes the alpha opaque. A small ScaleAdd helper, multiply then add then shift, serves both fills.

Overlap needs care in MixSpan. If Dst lies one to three pixels above Src, a pixel-by-pixel loop reads source pixels that it has just written, while a four-pixel load sees the old values. Take one channel holding 200, 100, 0 with Dst = Src + 1 and W = 128. The first result is 150, and the second is then mixed from that 150 and 0, giving 75. Loading everything first would mix 100 and 0 and give 50.

I do not want a faster binding to alter that, so when Dst is between 1 and 15 bytes above Src the call goes to MixSpan_Lane. Comparing the byte distance as a uintptr_t avoids ordering unrelated pointers, and a Dst below Src wraps to a huge distance and takes the vector path. That is safe, because each step writes only source pixels that have already been loaded. A distance of 16 bytes or more is also safe, because every source pixel that depends on an earlier write was stored in an earlier step.

The remaining special cases also go to the portable forms rather than being repeated. MixSpan_SSE2 hands over a W of 0 and any W of 255 or more, which covers the plain copy and the weights outside the contract. The fills hand over alpha 0 and alpha 255. All three hand over counts below 4, negative ones included. This also keeps the loop condition i <= Count - 4 free of overflow. One to three trailing pixels finish in the same portable form.

The alternative would be to write intrinsics inside the portable functions themselves. That would hide the processor choice from the registry and leave no portable form to compare against or to fall back on when SSE2 is missing at run time. Registering separate forms with CpuFeatures(cfSSE2) follows what the two existing SSE2 forms do, and InvalidPriority already leaves the earlier registration in force.

The new functions go into an anonymous namespace. Callers are meant to go through the bound variables, so no public declaration is needed, and the registry only needs their addresses. They sit inside the same __SSE2__ guard as the existing forms, so a build without that macro neither compiles nor registers them.

Several comments would become wrong or misleading and need to follow. The section header speaks of two pixels per step and of lane bytes only, and the registration comment counts two forms. The note on the bound variables says that they start at the forms start-up binds, which holds even less once five variables may move to SSE2 forms. The integer registration should also say that the colour run has an SSE2 form with the integer bytes.

A test can reach the new code through the variables after B32_Blend_Initialize. It should compare MixSpan with MixSpan_Lane, BlendFill with BlendFill_Lane and BlendColorRun with BlendColorRun_Int, over counts from 0 to about 9 and all weights or alphas from 0 to 255. It should start some runs at an unaligned pixel and check that the pixel after the run is untouched. A separate mix case should place Dst one to four pixels above and below Src, since that is where a vector loop would most easily drift from the portable answer.

@@ -1,7 +1,7 @@
 /*
  * Implements 32-bit pixel blending, mixing, merging and per-channel operations in several
  * families: table-driven reference forms, integer forms that scale two channels per multiply,
- * 16-bit lane forms and SSE2 span forms. Each operation is published through a global
+ * 16-bit lane forms and SSE2 span and fill forms. Each operation is published through a global
  * function-pointer variable. B32_Blend_Initialize creates one registry and records every variable
  * as a binding. It registers the families in the order reference, integer, lane, so a rebind with
  * equal priorities picks the last usable registration. It then fills MulDivTable and DivTable,
@@ -509,9 +509,11 @@
 }
 
 // =============================================================================
-// SSE2 span forms: the lane arithmetic above, two pixels per step. They give
-// the same bytes as the portable lane forms for weights and master alphas in
-// 0..255, so binding them changes speed only.
+// SSE2 span and fill forms. The blend spans, whose weight changes with every
+// pixel, take two pixels per step; the forms with one weight for the whole run
+// take four. They give the same bytes as the portable forms they stand in for,
+// the integer form for BlendColorRun and the lane forms for the others, so
+// binding them changes speed only.
 
 #if defined(__SSE2__)
 
@@ -543,6 +545,17 @@
   return _mm_sub_epi16(_mm_add_epi16(d16, t1), t2);
 }
 
+// (d * v + c) shr 8 per lane. The caller chooses v and c so that the sum stays
+// within 0..65535, which the logical shift then reads correctly.
+inline __m128i ScaleAdd(__m128i d16, __m128i v16, __m128i c16) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d16, v16), c16), 8);
+}
+
+// One colour widened to 16-bit lanes, twice.
+inline __m128i WidenColor(TColor32 C) {
+  return _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(C)), _mm_setzero_si128());
+}
+
 // L(s, d, w) per lane: ((s - d) * w + d * 256 + 128) shr 8, wrapping at 16 bits.
 inline __m128i LanePair(__m128i s16, __m128i d16, __m128i w16) {
   const __m128i bias = _mm_set1_epi16(128);
@@ -597,11 +610,90 @@
   if (i < Count) BlendSpanMaster_Lane(Src + i, Dst + i, Count - i, M);
 }
 
+namespace {
+
+// The forms with one weight for the whole run. They are reached only through
+// the registry.
+
+void MixSpan_SSE2(const TColor32* Src, TColor32* Dst, int32_t Count, uint32_t W) {
+  // The distance in bytes from Src up to Dst; it wraps to a huge value when Dst lies below Src.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(Dst) - reinterpret_cast<uintptr_t>(Src);
+  // With Dst less than four pixels above Src, the portable loop reads pixels it has just written,
+  // which a four-pixel load would miss. The portable form also keeps its answer for the weights
+  // that skip or copy the span and for those outside the contract.
+  if (Count < 4 || W == 0 || W >= 255 || (ahead != 0 && ahead < 16)) {
+    MixSpan_Lane(Src, Dst, Count, W);
+    return;
+  }
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i w16 = _mm_set1_epi16(int16_t(W));
+  int32_t i = 0;
+  for (; i <= Count - 4; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
+    const __m128i lo = LanePair(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), w16);
+    const __m128i hi = LanePair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), w16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), _mm_packus_epi16(lo, hi));
+  }
+  if (i < Count) MixSpan_Lane(Src + i, Dst + i, Count - i, W);
+}
+
+void BlendFill_SSE2(TColor32 F, TColor32* Dst, int32_t Count) {
+  const uint32_t a = Alpha(F);
+  if (Count < 4 || a == 0 || a == 255) {
+    BlendFill_Lane(F, Dst, Count);
+    return;
+  }
+  const __m128i zero = _mm_setzero_si128();
+  // L(f, d, a) = (d * (256 - a) + (f * a + 128)) shr 8; the bracketed part is the same for every
+  // pixel, and the whole sum is at most 65408.
+  const __m128i c16 =
+      _mm_add_epi16(_mm_mullo_epi16(WidenColor(F), _mm_set1_epi16(int16_t(a))), _mm_set1_epi16(128));
+  const __m128i v16 = _mm_set1_epi16(int16_t(256 - a));
+  int32_t i = 0;
+  for (; i <= Count - 4; i += 4) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
+    const __m128i lo = ScaleAdd(_mm_unpacklo_epi8(d, zero), v16, c16);
+    const __m128i hi = ScaleAdd(_mm_unpackhi_epi8(d, zero), v16, c16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), _mm_packus_epi16(lo, hi));
+  }
+  if (i < Count) BlendFill_Lane(F, Dst + i, Count - i);
+}
+
+// Follows the integer form: weights a and 255 - a, each product rounded on its
+// own, and an opaque result.
+void BlendColorRun_SSE2(TColor32 F, TColor32* Dst, int32_t Count) {
+  const uint32_t a = Alpha(F);
+  if (Count < 4 || a == 0 || a == 255) {
+    BlendColorRun_Int(F, Dst, Count);
+    return;
+  }
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bias = _mm_set1_epi16(128);
+  const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+  // The foreground's share, rounded once for the whole run.
+  const __m128i fs = ScaleAdd(WidenColor(F), _mm_set1_epi16(int16_t(a)), bias);
+  const __m128i v16 = _mm_set1_epi16(int16_t(255 - a));
+  int32_t i = 0;
+  for (; i <= Count - 4; i += 4) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
+    // The two shares never add up to more than 255, so the pack changes no value.
+    const __m128i lo = _mm_add_epi16(ScaleAdd(_mm_unpacklo_epi8(d, zero), v16, bias), fs);
+    const __m128i hi = _mm_add_epi16(ScaleAdd(_mm_unpackhi_epi8(d, zero), v16, bias), fs);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+  }
+  if (i < Count) BlendColorRun_Int(F, Dst + i, Count - i);
+}
+
+}  // namespace
+
 #endif
 
 // =============================================================================
-// Bound variables. They start at the forms that start-up binds, so they are
-// usable even before it (only the reference forms need its tables).
+// Bound variables. They start at the portable forms that win at start-up, so
+// they are usable even before it (only the reference forms need its tables).
+// Where the processor has SSE2, start-up moves five of them to SSE2 forms that
+// give the same bytes.
 
 TBlendReg MergePixels = MergePixels_Lane;
 TBlendMem MergePixelInto = MergePixelInto_Ref;
@@ -767,6 +859,7 @@
   r->AddImplementation(FID_BLENDSPAN, BlendSpan_Int);
   r->AddImplementation(FID_BLENDPIXELSMASTER, BlendPixelsMaster_Int);
   r->AddImplementation(FID_BLENDPIXELINTOMASTER, BlendPixelIntoMaster_Int);
+  // No lane form covers this ID; its SSE2 form, registered later, gives these same bytes.
   r->AddImplementation(FID_BLENDCOLORRUN, BlendColorRun_Int);
 }
 
@@ -800,9 +893,12 @@
 #if defined(__SSE2__)
   // Same bytes, faster; bound where the processor has SSE2.
   r->AddImplementation(FID_BLENDSPAN, BlendSpan_SSE2, CpuFeatures(cfSSE2));
-  // Without SSE2 at run time these two get InvalidPriority, and the lane forms registered before
-  // them stay bound.
+  // Without SSE2 at run time these five get InvalidPriority, and the portable forms registered
+  // before them stay bound.
   r->AddImplementation(FID_BLENDSPANMASTER, BlendSpanMaster_SSE2, CpuFeatures(cfSSE2));
+  r->AddImplementation(FID_MIXSPAN, MixSpan_SSE2, CpuFeatures(cfSSE2));
+  r->AddImplementation(FID_BLENDFILL, BlendFill_SSE2, CpuFeatures(cfSSE2));
+  r->AddImplementation(FID_BLENDCOLORRUN, BlendColorRun_SSE2, CpuFeatures(cfSSE2));
 #endif
 }
 
